The main window forgets where the user left it. Every start opens it at 1024 x 740, or less on a small screen, and leaves the position to the window system, so anyone who prefers a larger, moved or maximised window has to arrange it again each day. It should reopen with the position, size and maximised state it last had on that computer, even though workstations share one settings file, and with its title bar within reach if the monitors have changed. A missing or unreadable entry should give today's opening size. Closing a window nobody rearranged should leave the stored place alone.

The constructor always sizes the window from the same two constants. It takes 1024 x 740, bounds that by the available area of the screen less 40 pixels of height for the title bar and borders, and calls `resize`. Nothing sets a position, so the window system chooses one. At the other end, `closeEvent` stores the last firm when it has changed, but it stores nothing about the window itself. A user who widens the window or maximises it therefore loses that arrangement at the next start.

The settings store that `closeEvent` already writes to is the natural home for the place. `FicheiroIni` is one file shared by every workstation that runs the program from the same folder, though, and a single entry for the whole installation would make the computers overwrite each other's window. I therefore give the place a section of its own with one key per computer. The key is `Id.NomeComputador` padded with dots to 29 characters, which is the length the store's other keys follow.

The value is one line of text with five numbers: left, top, width, height and a 0 or 1 for maximised. Five separate keys would read more like the rest of the file, but each write replaces the whole shared file, so they would mean five replacements at every close. They could also leave half a place behind if one of the writes failed. One entry is either the old place or the new one.

`QWidget::saveGeometry` is the obvious alternative, and I decide against it. It yields a binary block that would have to be encoded to fit a text file that people can open, and its corrections on restoring know nothing of the minimum sizes this window applies to itself. Plain numbers can be checked, and they let me state exactly how the window is fitted to the screen.

For the rectangle I read `normalGeometry`, not `geometry`. When the window is maximised, minimised or in full screen, `normalGeometry` still gives the rectangle it returns to, and in the ordinary state it is the same as `geometry`. Maximised is kept as a separate flag. Full screen is deliberately not kept: a status bar switch belongs to it, and that switch would probably be out of step if the window started in that state. A window closed in full screen comes back with its normal rectangle.

A stored place cannot be trusted to suit today's monitors. `DentroDoEcra` looks for the screen under the middle of the window's top edge, which is the part the user grabs, and falls back to the window's default screen when no screen is there. It bounds the size by the available area less the same 40 pixels, raises it to the minimum size, and then clamps the corner. A window that was left partly off the screen is therefore drawn wholly back in, as far as its minimum size allows.

The minimum matters because `AplicarVistas` enforces it afterwards. With the side menu on, the width goes to 990 once the panel is brought back. A window reopened at 800 pixels against the right edge would then grow past that edge. I move the choice between the four constants into `TamanhoMinimo`, so that `AplicarVistas` and the opening place use the same figures. The condition under which `AplicarVistas` sets the width does not change.

Take a computer whose only screen has 1920 x 1040 available from the origin, and a stored value of "2100,120,1200,800,0" from the time it had a second monitor on the right. Today the window opens at 1024 x 740 wherever the window system puts it. With the new code, the middle of the top edge is at x = 2699, where there is no screen, so the default screen is used. The size fits and stays 1200 x 800. The left edge is limited to 1920 - 1200 = 720 and the top, 120, is already within 40 to 240. The window opens at 720, 120.

With no entry for the computer, or with a value such as "100,80,abc,800,0", `LugarDoTexto` answers nothing and the constructor takes the same `resize` as today: a limit of 1280 x 680 for 1280 x 720 available, and the full 1024 x 740 for 1920 x 1040. A wrong count of numbers, a width or height that is not positive, or a number beyond 32767 in either direction is refused in the same way. That last limit also keeps the rectangle arithmetic from overflowing on a damaged value.

The maximised state is set after `FormCreate`, not beside `setGeometry`. `setWindowState` creates the native window and takes the current geometry as the one to return to, so the minimum sizes that `FormCreate` applies through `AplicarVistas` should be settled first. The start-up code still has to show the window afterwards. A plain `show` keeps the state on a desktop, and I take it that this is what start-up uses, which is worth checking.

Closing has to tell a window the user arranged from one that merely opened. Comparing with the stored text is not enough, because a place fitted to a smaller screen differs from the stored one although nobody moved anything. Writing it would destroy the place that suits the larger monitor. So `changeEvent` notes the place at the first activation, when the window has normally been positioned, and `GravarLugar` writes only when the place at closing is different.

That note needs somewhere to live. A new member would mean changing the class declaration for a value only these functions use, so I keep it as a dynamic property on the window, holding the same text that would be stored. A window that is closed without ever becoming active has no such property and writes nothing. After a successful write the property takes the new text, so a later close compares with what the file holds. A read-only settings file costs only the memory of the place, since the failed write is ignored, as it is for the firm.

Some limits remain. On a screen too small for the minimum size, the minimum wins and the window is aligned with the top left of the usable area, which keeps the title bar in view. A window resting at the very top of the screen may come back a few pixels lower, because 40 pixels are reserved above its contents whatever the real frame measures. Some window systems also ignore a requested position, in which case only the size and the maximised state follow.

A test should create the window with a place stored for `Id.NomeComputador` that fits the test screen, and check the geometry before showing it. It should then cover a place off every screen, a damaged value that gives the same size as no entry, and a maximised value whose `normalGeometry` is the stored rectangle. For closing, it should show and activate the window, close it untouched and find the entry unchanged, then resize it, close it and find the new numbers under this computer's key. A second computer's key must survive that write.

@@ -5,6 +5,8 @@
  * panel hidden. CriarDialogos has to run before the buttons and options that open dialogs are
  * used, and MostrarPainelLogin then brings up the login panel. The main bar, side menu and status
  * bar share one callback into ExecutarOpcao, so a choice made there travels as an option number.
+ * The window reopens where it was last left on this computer: the constructor reads the place,
+ * changeEvent notes it at the first activation and closeEvent stores it when it has changed since.
  */
 #include "shell/ui/TForm1.h"
 
@@ -12,12 +14,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "masterdata/ui/TFormEscaloesIRT.h"
 #include "masterdata/ui/TFormFichaFirmas.h"
@@ -31,6 +44,7 @@
 #include "payroll/ui/DialogosDeProcessamento.h"
 #include "payroll/ui/TFormProcManual.h"
 #include "shell/Definicoes.h"
+#include "shell/FicheiroIni.h"
 #include "shell/LegendasAngola.h"
 #include "shell/TID.h"
 #include "shell/ui/BarraEstado.h"
@@ -53,13 +67,108 @@
 
 namespace {
 
-// Minimum window sizes in pixels, applied by AplicarVistas. The side menu accounts for 990 - 796 =
+// Minimum window sizes in pixels, picked by TamanhoMinimo for AplicarVistas and for the place the
+// window reopens at. The side menu accounts for 990 - 796 =
 // 194 of the width and the toolbar for 700 - 655 = 45 of the height, so a change to
 // PainelLateral::Largura (175) concerns the first pair too.
 constexpr int LarguraComMenuLateral = 990;
 constexpr int LarguraSemMenuLateral = 796;
 constexpr int AlturaComBarraFerramentas = 700;
 constexpr int AlturaSemBarraFerramentas = 655;
+
+// The opening size on a computer with no stored place, and the room kept for the title bar and
+// borders: the real frame is unknown until the window has been shown.
+constexpr QSize TamanhoInicial(1024, 740);
+constexpr QSize Moldura(0, 40);
+
+// Every workstation shares the settings file, so the window's place has a section of its own with
+// one key per computer: its name, padded with dots to the length of the other keys.
+constexpr std::string_view SecaoDaJanela = "Janela principal";
+constexpr std::size_t ComprimentoDaChave = 29;
+// No desktop reaches this far: a stored number beyond it is damage. Smaller ones cannot overflow
+// the sums made with them.
+constexpr int LimiteDeCoordenada = 32767;
+// The dynamic property of the window that holds its place at the first activation, as
+// TextoDoLugar writes it.
+constexpr const char* LugarInicial = "LugarInicial";
+
+// Where the window opens: its rectangle when not maximised, without the frame, and whether it is
+// maximised.
+struct LugarDaJanela {
+  QRect normal;
+  bool maximizada = false;
+};
+
+// The smallest window that holds the bars the view settings ask for.
+QSize TamanhoMinimo(const TID& id) {
+  return QSize(id.MostrarMenuLateral ? LarguraComMenuLateral : LarguraSemMenuLateral,
+               id.MostrarBarraFerramentas ? AlturaComBarraFerramentas : AlturaSemBarraFerramentas);
+}
+
+std::string ChaveDoComputador(const TID& id) {
+  std::string nome = id.NomeComputador;
+  if (nome.size() < ComprimentoDaChave) nome.resize(ComprimentoDaChave, '.');
+  return nome;
+}
+
+// "left,top,width,height,maximised", the last one 0 or 1. normalGeometry is the rectangle the
+// window goes back to, also while it is maximised, minimised or in full screen.
+QString TextoDoLugar(const QWidget& janela) {
+  const QRect normal = janela.normalGeometry();
+  return QStringLiteral("%1,%2,%3,%4,%5")
+      .arg(normal.left())
+      .arg(normal.top())
+      .arg(normal.width())
+      .arg(normal.height())
+      .arg(janela.isMaximized() ? 1 : 0);
+}
+
+// Nothing when the text is not a place: empty, cut short, or with a number that cannot be right.
+std::optional<LugarDaJanela> LugarDoTexto(const std::string& texto) {
+  const QStringList partes = QString::fromStdString(texto).split(QLatin1Char(','));
+  std::vector<int> numeros;
+  for (const QString& parte : partes) {
+    bool lido = false;
+    const int numero = parte.toInt(&lido);
+    if (!lido || numero < -LimiteDeCoordenada || numero > LimiteDeCoordenada) return std::nullopt;
+    numeros.push_back(numero);
+  }
+  if (numeros.size() != 5 || numeros[2] <= 0 || numeros[3] <= 0) return std::nullopt;
+  return LugarDaJanela{QRect(numeros[0], numeros[1], numeros[2], numeros[3]), numeros[4] != 0};
+}
+
+std::optional<LugarDaJanela> LerLugar(TID& id) {
+  return LugarDoTexto(id.Ini().lerTexto(SecaoDaJanela, ChaveDoComputador(id), std::string_view()));
+}
+
+// The stored rectangle fitted to the screens there are now. The screen is the one under the middle
+// of the top edge, the part the user drags the window by, or habitual when that monitor is gone.
+// The minimum size wins over the screen's, as it does in AplicarVistas; a window too large for the
+// screen is put at its top left, so that the title bar stays within reach.
+QRect DentroDoEcra(const QRect& lugar, const QSize& minimo, const QScreen& habitual) {
+  const QScreen* ecra = QGuiApplication::screenAt(QPoint(lugar.center().x(), lugar.top()));
+  if (!ecra) ecra = &habitual;
+  const QRect livre = ecra->availableGeometry().adjusted(0, Moldura.height(), 0, 0);
+  const QSize tamanho = lugar.size().boundedTo(livre.size()).expandedTo(minimo);
+  const int maiorX = std::max(livre.left(), livre.left() + livre.width() - tamanho.width());
+  const int maiorY = std::max(livre.top(), livre.top() + livre.height() - tamanho.height());
+  const QPoint canto(std::clamp(lugar.left(), livre.left(), maiorX),
+                     std::clamp(lugar.top(), livre.top(), maiorY));
+  return QRect(canto, tamanho);
+}
+
+// Stores the window's place when it has changed since the first activation. A place that was only
+// fitted to a smaller screen is not stored, so the one chosen for the larger screen survives. A
+// window that was never active has no place of the user's to keep.
+void GravarLugar(QWidget& janela, TID& id) {
+  const QVariant inicial = janela.property(LugarInicial);
+  if (!inicial.isValid() || !janela.normalGeometry().isValid()) return;
+  const QString actual = TextoDoLugar(janela);
+  if (actual == inicial.toString()) return;
+  if (id.Ini().gravarTexto(SecaoDaJanela, ChaveDoComputador(id), actual.toStdString())) {
+    janela.setProperty(LugarInicial, actual);
+  }
+}
 
 }  // namespace
 
@@ -94,13 +203,20 @@
   // Needs paginas_ as the parent of the pages, and must come before FormCreate, which uses the
   // paginaLogin_ set there.
   CriarPaginas();
-  // The first size, less on a small screen: the title bar and borders must fit as well.
-  constexpr QSize Tamanho(1024, 740), Moldura(0, 40);
-  // With 1280 x 720 available the limit is 1280 x 680, so the window opens at 1024 x 680; with
-  // 1920 x 1040 it keeps the full 1024 x 740.
-  resize(Tamanho.boundedTo(screen()->availableGeometry().size() - Moldura));
+  const std::optional<LugarDaJanela> lugar = LerLugar(Id);
+  if (lugar) {
+    setGeometry(DentroDoEcra(lugar->normal, TamanhoMinimo(Id), *screen()));
+  } else {
+    // The first size, less on a small screen: the title bar and borders must fit as well. With
+    // 1280 x 720 available the limit is 1280 x 680, so the size asked for is 1024 x 680; with
+    // 1920 x 1040 it is the full 1024 x 740.
+    resize(TamanhoInicial.boundedTo(screen()->availableGeometry().size() - Moldura));
+  }
 
   FormCreate();
+  // Only now: setWindowState takes the geometry of this moment as the one to go back to, and
+  // FormCreate has just applied the minimum sizes to it.
+  if (lugar && lugar->maximizada) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Defaulted here and not in the header because the unique_ptr members need the complete dialog
@@ -203,10 +319,9 @@
   if (painelLateral_->isVisibleTo(this) != Id.MostrarMenuLateral) {
     painelLateral_->setVisible(Id.MostrarMenuLateral);
     barraEstado_->menuLateral()->setChecked(!Id.MostrarMenuLateral);
-    setMinimumWidth(Id.MostrarMenuLateral ? LarguraComMenuLateral : LarguraSemMenuLateral);
-  }
-  setMinimumHeight(Id.MostrarBarraFerramentas ? AlturaComBarraFerramentas
-                                              : AlturaSemBarraFerramentas);
+    setMinimumWidth(TamanhoMinimo(Id).width());
+  }
+  setMinimumHeight(TamanhoMinimo(Id).height());
   update();
 }
 
@@ -261,12 +376,18 @@
   if (gravada != Estado.FirmaCorrente) {
     Id.Ini().gravarTexto(secao::SistemaInterface, chave::UltimaFirma, Estado.FirmaCorrente);
   }
+  GravarLugar(*this, Id);
   QMainWindow::closeEvent(evento);
 }
 
 void TForm1::changeEvent(QEvent* evento) {
   // ActivationChange arrives on losing the focus as well as on gaining it, hence the
   // isActiveWindow test. The flag drops at the first activation and stays down.
-  if (evento->type() == QEvent::ActivationChange && isActiveWindow()) PrimeiraActivacao = false;
+  if (evento->type() == QEvent::ActivationChange && isActiveWindow()) {
+    // By now the window system has normally placed the window, which it had not in the
+    // constructor: what differs from this place at closing is taken as the user's doing.
+    if (PrimeiraActivacao) setProperty(LugarInicial, TextoDoLugar(*this));
+    PrimeiraActivacao = false;
+  }
   QMainWindow::changeEvent(evento);
 }
